The map's floating panels lose text when letters are large or space is narrow. Above a text scale of 1.4 the identity panel leaves out its island and relation counts, and nothing else there gives them. The legend keeps its four entries in two columns even when they do not fit side by side, so labels get shortened. A long refresh notice is cut after three lines. Readers who need large text lose the most. Let the legend use one column when two do not fit, and make the omitted counts, shortened counts, shortened legend labels and the full notice readable on hover. Screen readers should also get the omitted counts. Where everything fits, the panels should look as they do now.

The three problems have one cause: each panel fixes its space first and then lets the text lose. The identity panel adds the summary label only when `textScale <= 1.4`, the legend puts every entry at `index / 2, index % 2` whatever the width, and the notice builds its text with a limit of three lines. Each limit is sensible for the layout. What is missing is a second way to the text once a limit applies.

In the identity panel the omission is complete. At a scale of 1.5 the condition is false, no label is created, and the result of `islandMapSummary(map)` is not even computed. Someone who enlarges the text therefore sees the title alone, with no sign that counts exist. The comment there explains that the panel stays 64 px high at every text scale, so I do not want to squeeze the second line back in or move the threshold.

Instead, the branch above 1.4 sets the counts as the panel's tooltip and as its accessible description. For a truncated map with 100 nodes and a total of 240, a scale of 1.5 gives nothing today; afterwards, hovering over the title area shows "显示 100 / 240 座岛". At exactly 1.4 the label is still created, and the panel gets neither tooltip nor description, because the text is already there. Qt passes an unhandled tooltip event up to the parent widget, so setting it on the panel covers the children that have no tip of their own.

Below the threshold the summary can still be shortened, because it is limited to one line and the panel may be given little width. The same holds for the legend labels and, with its limit of three lines, for the notice. These cases need a tip on the label itself, and only while the label is really cut. A tip that repeats fully readable text would be noise on every hover.

`VantrelText` offers what this check needs. Its `linesAt` returns the lines at a given width as they are drawn, and `text()` returns the whole string. If the joined lines differ from the full text, something was cut. I compare both without white space, because a line break may swallow a space, and such a label would otherwise count as shortened although every word is present.

The check has to run when the tip is requested, not when the label is built. At construction the label has no final width, and the panel can be resized later. A small event filter owned by the label handles `QEvent::ToolTip`: if the text is cut it shows the full text, otherwise it leaves the event alone. `VantrelText` is final, so a subclass is not possible, and a fixed `setToolTip` would also appear when nothing is missing.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, while `VantrelText` always shows plain text, and the notice message comes in from outside the panel. Passing it through `Qt::convertFromPlainText` keeps characters such as angle brackets literal. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long message can wrap inside the tip instead of forming one very wide line.

For the legend a tip alone would be a poor answer, since a legend should be readable at a glance. The four entries fit easily below each other when they do not fit in pairs. The number of columns depends on the width and in turn decides the height, so this belongs in a layout that supports height-for-width. Moving cells of a `QGridLayout` around in a resize handler would change the required height after the parent had already assigned it, and the panel would need a second pass to settle.

`LegendLayout` takes the widest natural width in each of the two columns and adds the gap of 16. If that sum fits, it uses two columns; otherwise it uses one. Suppose the columns need 150 and 120 px and 280 px are available. The sum is 286, so today the two columns have to share 264 px after the gap, which is less than the 270 their content needs, and a label probably ends in an ellipsis. With the new rule each entry gets a row of its own and the full 280 px.

With 80 and 60 px of content in 240 px, the sum is 156 and both columns stay. The remaining 224 px are split into halves of 112, unless one column needs more than half, in which case it gets its natural width and the other takes the rest. As far as I know, the grid layout divides spare width between columns without stretch in much the same way, so the wide legend should keep its look. The gaps of 16 and 10 carry over as constants, and the entries keep their order.

The size reports matter as much as the placement. The size hint describes the two-column form, so a container that follows hints still offers enough width for pairs. The minimum width is that of the widest single entry, which allows the legend to become narrow at all. The minimum height is that of the two-column form, because reporting the taller single column would force empty space into the wide legend. A plain `QLayout` also claims to expand in both directions, so I override that to claim neither.

The single column is taller: with entries 16 px high, two rows with one gap take 42 px, while four rows with three gaps take 94 px. The legend also appears inside the map options menu, and that menu has to respect the height its content needs at the given width. It probably does, because the growth sentence below the entries can already wrap, but this still has to be checked in a narrow window. If even one column is too narrow for a label, the tip on that label is the last resort.

For callers nothing changes in how the panels are built: the constructors keep their signatures, and the page still creates the account panel and both forms of the view controls as before. The object names of the summary and the notice text stay too. The notice keeps its three lines; its accessible name already carries the full message, so only the hover path is missing there.

A test should pin the edges. At 1.4 the identity panel has its summary child and an empty tooltip; at 1.5 it has no such child, and both tooltip and accessible description equal `islandMapSummary(map)`. The entry layout should place the first two cells on one row at exactly its hinted width and on separate rows at one pixel less. For the notice, a tooltip event on its text should show the whole message when the width forces a cut and nothing when the message fits. That last test also confirms my reading that `linesAt` returns the shortened last line.

@@ -5,6 +5,9 @@
  * a new panel rather than an update. The options menu sits in the account panel or in the
  * horizontal view controls, and brings its own embedded legend. Only the small legend icon and the
  * refresh notice paint themselves.
+ * Text that finds no room stays reachable: the legend goes from two columns to one, a shortened
+ * label shows its full text as a tooltip, and the identity panel offers the counts it leaves out
+ * at large text scales as its own tooltip and accessible description.
  */
 #include "features/island_map/presentation/island_map_huds.h"
 
@@ -20,9 +23,13 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
-#include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,48 @@
     return feedback;
 }
 
+// Whether the label, at its present width, shows less than its whole text. White space is left out
+// of the comparison, since a line break may swallow a space without anything being lost.
+bool isCut(const VantrelText &label)
+{
+    const auto packed = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    return packed(label.linesAt(label.width()).join(QString())) != packed(label.text());
+}
+
+// Shows the full text of a label as its tooltip, but only while the label is cut. That is decided
+// when the tooltip is asked for, because the width is not known before and can change later.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(VantrelText *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(*_label)) {
+            // The label shows plain text, so the tooltip must not take it for markup. As converted
+            // text it also wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal), _label);
+            return true;
+        }
+        // Not handled: the event goes on to the label and from there to its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VantrelText *_label;
+};
+
+// Gives the label its CutTextTip, which the label owns, and returns the label.
+VantrelText *withFullTextTip(VantrelText *label)
+{
+    new CutTextTip(label);
+    return label;
+}
+
 // One legend icon, 16 px in its colour.
 class LegendIcon final : public QWidget {
 public:
@@ -66,6 +115,108 @@
 private:
     VantrelIcon _icon;
     QRgb _colour;
+};
+
+// The legend's entries, row by row: in two columns while both fit side by side at their natural
+// width, else in one. The height follows from the width, so this is a layout of its own and not a
+// grid whose cells are moved after a resize.
+class LegendLayout final : public QLayout {
+public:
+    ~LegendLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // A plain QLayout claims to expand in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        const int width = columnHint(0) + columnGap + columnHint(1);
+        return {width, heightForWidth(width)};
+    }
+
+    // As narrow as the widest single entry, but only as high as the two-column form: the height of
+    // one column would force empty space into a wide legend.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : _items) {
+            width = std::max(width, item->minimumSize().width());
+        }
+        return {width, sizeHint().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int columnGap = 16;
+    static constexpr int rowGap = 10;
+
+    // The widest natural width in one column of the two-column form.
+    int columnHint(int column) const
+    {
+        int width = 0;
+        for (int i = column; i < _items.size(); i += 2) {
+            width = std::max(width, _items.at(i)->sizeHint().width());
+        }
+        return width;
+    }
+
+    // Returns the height the entries need at the width of rect; with `place` it also puts them
+    // there.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int first = columnHint(0);
+        const int second = columnHint(1);
+        const int columns = first + columnGap + second <= rect.width() ? 2 : 1;
+        int widths[2] = {rect.width(), 0};
+        if (columns == 2) {
+            // Equal halves, unless one column needs more than its half.
+            const int shared = rect.width() - columnGap;
+            widths[0] = std::clamp(shared / 2, first, shared - second);
+            widths[1] = shared - widths[0];
+        }
+        int y = rect.y();
+        for (int start = 0; start < _items.size(); start += columns) {
+            const int end = std::min(start + columns, count());
+            int height = 0;
+            for (int i = start; i < end; ++i) {
+                const QLayoutItem *item = _items.at(i);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths[i - start])
+                                                                    : item->sizeHint().height());
+            }
+            int x = rect.x();
+            for (int i = start; place && i < end; ++i) {
+                _items.at(i)->setGeometry(QRect(x, y, widths[i - start], height));
+                x += widths[i - start] + columnGap;
+            }
+            y += height + rowGap;
+        }
+        return _items.isEmpty() ? 0 : y - rowGap - rect.y();
+    }
+
+    QList<QLayoutItem *> _items;
 };
 
 // Puts the content on a surface and lets the surface fill the owner without margins. It installs
@@ -119,10 +270,16 @@
     // The panel stays 64 px high at every text scale, so above 1.4 only the title remains. A scale
     // of exactly 1.4 still has both lines.
     if (textScale <= 1.4) {
-        auto *summary = new VantrelText(islandMapSummary(map),
-                                        VantrelText::tinted(theme->textTheme.bodySmall, 0xFF526B82), content, 1);
+        auto *summary = withFullTextTip(new VantrelText(
+            islandMapSummary(map), VantrelText::tinted(theme->textTheme.bodySmall, 0xFF526B82), content, 1));
         summary->setObjectName(QStringLiteral("island-map-summary"));
         column->addWidget(summary);
+    } else {
+        // The counts have no line here, so the panel itself offers them on hover and to screen
+        // readers.
+        const QString counts = islandMapSummary(map);
+        setToolTip(counts);
+        setAccessibleDescription(counts);
     }
     column->addStretch();
     row->addLayout(column, 1);
@@ -267,10 +424,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(embedded ? QMargins() : QMargins(12, 12, 12, 12));
     column->setSpacing(8);
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(10);
+    auto *entries = new LegendLayout;
     struct Item {
         VantrelIcon icon;
         QRgb colour;
@@ -280,7 +434,6 @@
                           {VantrelIcon::group, 0xFF7B7AA0, "共同成员"},
                           {VantrelIcon::soundWave, 0xFF2C72B1, "正在语音"},
                           {VantrelIcon::forum, 0xFFBD5D50, "未读留声"}};
-    int index = 0;
     for (const Item &item : items) {
         auto *cell = new QWidget(content);
         auto *row = new QHBoxLayout(cell);
@@ -288,13 +441,11 @@
         row->setSpacing(6);
         row->addWidget(new LegendIcon(item.icon, item.colour, cell));
         // The labels are narrow literals with Chinese text, so they are decoded as UTF-8 here.
-        row->addWidget(new VantrelText(QString::fromUtf8(item.label), theme->textTheme.labelSmall, cell, 1));
-        // Fills two columns row by row: index 0 goes to row 0, column 0, index 1 to row 0, column
-        // 1, and index 3 to row 1, column 1.
-        grid->addWidget(cell, index / 2, index % 2);
-        ++index;
-    }
-    column->addLayout(grid);
+        row->addWidget(
+            withFullTextTip(new VantrelText(QString::fromUtf8(item.label), theme->textTheme.labelSmall, cell, 1)));
+        entries->addWidget(cell);
+    }
+    column->addLayout(entries);
     column->addWidget(new VantrelText(QStringLiteral("成长：初生 → 萌芽 → 生长 → 繁盛 → 共荣"), theme->textTheme.bodySmall,
                                       content));
     // Without a surface the content still needs a layout on this widget, which makes it a child
@@ -314,7 +465,8 @@
     const auto theme = VantrelTheme::of(parent);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 7, 10, 7);
-    auto *text = new VantrelText(message, theme->textTheme.bodySmall, this, 3);
+    // Three lines at most; a longer message can be read in full in the tooltip.
+    auto *text = withFullTextTip(new VantrelText(message, theme->textTheme.bodySmall, this, 3));
     text->setObjectName(QStringLiteral("island-map-refresh-notice-text"));
     layout->addWidget(text);
     // The alert in showEvent is raised for this widget and not for the text inside it, so the
